The shared settings store tests read values back through the same store object that wrote them. For the SQLite store, that says nothing about what a player finds after restarting the game. A store that kept a value, a replacement or a deletion only in memory would still pass.

The shared tests that write should also run against a SQLite file that is closed and opened again before the results are checked. They should also cover repeated reopening and changes to a reopened file. A SQLite run that fell back to memory should fail. The existing memory and SQLite runs should stay.

The fixture creates its store once, in SetUp, through GetParam().make(dir_), and the test bodies then write and read through that one store_. In the value test, Write is followed directly by the getters on the same object. This checks the interface well, but for the SQLite maker it leaves out the property a settings file exists for, which is that another opening of the file gives the same answers.

A concrete case is the "coins" test. It sets the int 5, then the text "five", and expects GetInt with default -1 to return -1. Suppose a store kept the new text in memory and left the int 5 in its file. Under the present lines the test passes, because the same object answers -1 and "five". If the file is opened again before the read, that faulty store returns 5, and the check fails as it should.

There is a second, quieter gap. I know from the header of SqliteStore that Open falls back to memory when no file can be used, and that Persistent then returns false. The present lambda returns whatever Open gives it, so the "Sqlite" runs could all be done in memory and still look like coverage of the file.

The smallest design that closes the first gap is a third maker, "SqliteReopened", which opens the same file as "Sqlite" but carries a flag telling the fixture to reopen. The test bodies call a fixture method, Reload, between their writes and their reads. For the makers without the flag, Reload returns at once, so the "Memory" and "Sqlite" runs still read through the object that wrote.

I considered reopening unconditionally for the SQLite maker. That would lose the case where a value is read through the object that wrote it, which is how a running game mostly uses the store. The two cases can fail independently, so I want both, and separate test names show immediately which one broke. Repeating the checks before and after a reopening in each body would also work, but it would double the assertions.

MemoryStore must not reopen, since a new one is empty by design. That is why the flag belongs to the maker and defaults to false. The default also means that the "Memory" entry stays as it is, and a future maker without a file needs to say nothing about reopening.

Inside Reload the order matters. Assigning the result of make directly to store_ would open the new store while the old one still holds the file, because the right-hand side is evaluated first. I therefore reset store_ before calling make, so that the old store has closed its file by the time the next one opens it. The folder belongs to the fixture and outlives both.

Both SQLite makers need the same opening code, so I move it into a function, OpenSqlite, and put the Persistent check there. It runs on the first opening and on every later one. The check is an EXPECT rather than an ASSERT because the function returns a value, and gtest's fatal assertions need a void function. The memory fallback is a working store, so it is safe for the test to continue after the failure is recorded.

In the value test I write all the values first, reload once, and then read them all. Reloading inside the loop would open the file once per value for little benefit. Writing everything first also shows that a later key does not disturb an earlier one. The value -0.0f is the interesting one here: it must come back with its sign bit set, and a file format that turned it into 0.0f would be caught by the existing signbit check.

The "coins" test reloads after each replacement, so each change of kind is checked from the file and not only the last one. The deletion test reloads after DeleteKey, after DeleteAll and after the key "a" is set again. A deletion that never reached the file would bring "b" back with the value 1, where the test expects the default 9. The dump test reloads once before its exact comparison, so the order, the kinds and the texts such as "0.3" and "1e+30" are also checked on a reopened file.

The NaN test needs some care, because its LogCapture is still alive when the store would be reopened. It expects exactly two errors, one for "volume" and one for "fresh". I move the two log checks ahead of the reload, so that they count only what the refused writes produced and do not depend on what closing or opening may log. The checks on the stored values come after it: "volume" must still be 0.5f and "fresh" must not exist.

Two cases deserve tests of their own. The first takes the dump of four entries, including the int 5, the text "5" and an empty text, and compares it after each of two reloads. The pair of fives pins down that the kind is stored with the value and is not guessed from its form. Two rounds also show that opening a file does not itself alter it.

The second case changes a file that already holds rows. It writes "coins", "name" and "volume", reloads, sets "coins" to 7, deletes "name", adds "skin", and reloads again. The expected dump is "coins" as "7", "skin" as "Classic" and "volume" as "0.5". This covers overwriting and deleting rows that an earlier store object wrote, and leaving an untouched row alone.

All of this should pass with the store as it stands, since its header promises that every write is committed at once. No test calls Flush before reloading, and that is deliberate: the promise covers ordinary closing without it. The cost is a few extra openings of a small file in one additional set of runs, which is modest for a check of what players actually rely on.

@@ -34,11 +34,31 @@
 struct StoreMaker {
   const char* name;
   std::function<std::unique_ptr<SettingsStore>(const test::TempDir&)> make;
+  // True when the tests are to close the store and make it again between writing and reading. Only a
+  // store with a file can pass that way.
+  bool reopens = false;
 };
+
+// The file lies in the folder of the running test, so no test sees the rows of another.
+std::unique_ptr<SettingsStore> OpenSqlite(const test::TempDir& dir) {
+  std::unique_ptr<SqliteStore> store = SqliteStore::Open(dir.File("settings.db"));
+  // Without a usable file the store works in memory, and the tests would say nothing about SQLite.
+  EXPECT_TRUE(store->Persistent()) << "the store fell back to memory";
+  return store;
+}
 
 class SettingsStoreTest : public testing::TestWithParam<StoreMaker> {
  protected:
   void SetUp() override { store_ = GetParam().make(dir_); }
+
+  // The tests call this between their writes and their reads. A maker that reopens then answers from
+  // what reached the file; for the others the same store goes on.
+  void Reload() {
+    if (!GetParam().reopens) return;
+    // The old store has to close the file before the new one opens it.
+    store_.reset();
+    store_ = GetParam().make(dir_);
+  }
 
   // Declared before store_ because members are destroyed in reverse order: the store has to close
   // its file before the folder is removed.
@@ -70,12 +90,17 @@
   constexpr int kIntDef = 77;
   constexpr float kFloatDef = 7.5f;
   const std::string kTextDef = "def";
-  // Each value gets its own key and is then read through all three getters: the matching one
-  // returns the value, and the other two return their defaults.
+  // Each value gets its own key. All are written before the first is read, so one reload serves them
+  // all and a later write that disturbed an earlier key would show.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Write(*store_, "key" + std::to_string(i), values[i]);
+  }
+  Reload();
+  // Each key is then read through all three getters: the matching one returns the value, and the
+  // other two return their defaults.
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string key = "key" + std::to_string(i);
     SCOPED_TRACE(key);
-    Write(*store_, key, values[i]);
     ASSERT_TRUE(store_->HasKey(key));
     const int* asInt = std::get_if<int>(&values[i]);
     const float* asFloat = std::get_if<float>(&values[i]);
@@ -95,14 +120,18 @@
 TEST_P(SettingsStoreTest, SettingAnotherKindReplacesTheValue) {
   store_->SetInt("coins", 5);
   store_->SetString("coins", "five");
+  // Reloading after each change of kind checks every replacement in the file, not just the last.
+  Reload();
   // The int 5 must be gone, not hidden beside the text: a getter of the old kind falls back to its
   // default.
   EXPECT_EQ(store_->GetInt("coins", -1), -1);
   EXPECT_EQ(store_->GetString("coins"), "five");
   store_->SetFloat("coins", 5.5f);
+  Reload();
   EXPECT_EQ(store_->GetString("coins", "none"), "none");
   EXPECT_EQ(store_->GetFloat("coins"), 5.5f);
   store_->SetInt("coins", 6);
+  Reload();
   EXPECT_EQ(store_->GetFloat("coins", -1.f), -1.f);
   // Four writes under one key, in three kinds, leave a single entry that carries the kind and text
   // of the last.
@@ -115,16 +144,20 @@
   // Deleting a key that was never set has no effect: "a" and "c" are still the two entries counted
   // below.
   store_->DeleteKey("never-set");
+  // A deletion that missed the file would bring "b" back here.
+  Reload();
   EXPECT_TRUE(store_->HasKey("a"));
   EXPECT_FALSE(store_->HasKey("b"));
   EXPECT_EQ(store_->GetInt("b", 9), 9);
   EXPECT_EQ(store_->Entries().size(), 2u);
 
   store_->DeleteAll();
+  Reload();
   EXPECT_FALSE(store_->HasKey("a"));
   EXPECT_TRUE(store_->Entries().empty());
   // The store stays usable after DeleteAll, and a key that held an int can come back as text.
   store_->SetString("a", "again");
+  Reload();
   EXPECT_EQ(store_->GetString("a"), "again");
 }
 
@@ -135,6 +168,7 @@
   store_->SetInt("best_move_Classic_0_2", 12);
   store_->SetInt("Zeta", 1);  // upper case sorts before lower case
   store_->SetFloat("big", 1e30f);
+  Reload();
   // The order is by byte, not by number or alphabet: 'Z' (0x5A) comes before 'b' (0x62), "best"
   // before "big" because 'e' is less than 'i', and "_10" before "_2" because '1' is less than '2'.
   // Floats appear as short text, so 0.3f is "0.3" and not the longer decimal expansion of its
@@ -156,24 +190,58 @@
   LogCapture log;
   store_->SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
   store_->SetFloat("fresh", std::numeric_limits<float>::quiet_NaN());
+  // The log is checked before the reload, so nothing that closing or opening may log is counted.
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_TRUE(log.Contains("volume"));
+  Reload();
   EXPECT_EQ(store_->GetFloat("volume"), 0.5f);
   // A refused write to a new key must not leave an empty or default entry behind.
   EXPECT_FALSE(store_->HasKey("fresh"));
-  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-  EXPECT_TRUE(log.Contains("volume"));
+}
+
+TEST_P(SettingsStoreTest, EntriesAreTheSameAfterEachReload) {
+  // The int 5 and the text "5" differ only in their kind, which has to be stored with the value and
+  // not guessed from its form.
+  store_->SetInt("coins", 5);
+  store_->SetString("name", "5");
+  store_->SetString("note", "");
+  store_->SetFloat("volume", 0.1f);
+  const std::vector<StoreEntry> before = store_->Entries();
+  ASSERT_EQ(before.size(), 4u);
+  // The second round shows that opening the file did not itself change it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Reload();
+    EXPECT_EQ(store_->Entries(), before);
+  }
+}
+
+TEST_P(SettingsStoreTest, ChangesAfterAReloadApplyToTheEarlierEntries) {
+  store_->SetInt("coins", 5);
+  store_->SetString("name", "Star");
+  store_->SetFloat("volume", 0.5f);
+  Reload();
+  // One earlier entry is replaced, one deleted and one left alone, and a new one joins them.
+  store_->SetInt("coins", 7);
+  store_->DeleteKey("name");
+  store_->SetString("skin", "Classic");
+  Reload();
+  EXPECT_FALSE(store_->HasKey("name"));
+  EXPECT_EQ(store_->Entries(), (std::vector<StoreEntry>{
+                                   {"coins", StoreKind::Int, "7"},
+                                   {"skin", StoreKind::Text, "Classic"},
+                                   {"volume", StoreKind::Float, "0.5"},
+                               }));
 }
 
 // Runs each TEST_P above once per maker, so a new kind of store joins the shared tests with one
-// more StoreMaker.
+// more StoreMaker. "Sqlite" reads through the store that wrote, "SqliteReopened" through a new one
+// on the same file wherever a test calls Reload.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreTest,
     testing::Values(StoreMaker{"Memory", [](const test::TempDir&) { return std::make_unique<MemoryStore>(); }},
-                    StoreMaker{"Sqlite",
-                               [](const test::TempDir& dir) -> std::unique_ptr<SettingsStore> {
-                                 // The file lies in the folder of the running test, so no test
-                                 // sees the rows of another.
-                                 return SqliteStore::Open(dir.File("settings.db"));
-                               }}),
+                    StoreMaker{"Sqlite", OpenSqlite},
+                    StoreMaker{"SqliteReopened", OpenSqlite, /*reopens=*/true}),
     [](const testing::TestParamInfo<StoreMaker>& info) { return std::string(info.param.name); });
 
 }  // namespace
